An image size action that names no resolution currently gives the document a resolution of 0, and one that names no unit gives it a unit of -1. A caller or a recording that only wants new pixel dimensions therefore loses the document's resolution. When the resolution is not positive, the action should keep the document's own. When the unit is -1, it should keep the document's unit. If a known unit is named without a resolution, the document's resolution should be converted to it, so that the pixel density stays the same. Saved parameters should still hold what was asked for.

The action reads the document's resolution into `oldResolution` and `oldUnit`, but uses that pair only as the starting state for `scaleCanvas`. The target state comes straight from the members `resolution` and `resolutionUnit`. Those members are declared with the defaults 0 and -1, so an action that sets only a width and a height asks for a resolution of 0 with no unit. Nothing between the members and the `scaleCanvas` call treats these values as "not given".

The same state is easy to reach through the parameters. `readFloat` leaves its field alone when the key is missing, so a fresh action keeps 0. `readString` always overwrites its text, so a missing `resolutionUnit` arrives as the empty text, which stands for -1. A hand-made or shortened recording that lists only the sides therefore resizes the canvas and probably wipes the document's resolution at the same time.

I want the missing parts filled in from the document inside `perform`, because that is where the old pair is already known. Doing it in `setParameters` is tempting, but the document at load time need not be the one the action later runs on, and an action built through the constructor never passes through there. Filling in the members during `perform` is also wrong. `getParameters` would then write one document's resolution into the recording, and a replay on another document would impose it. So the settled pair stays in a local value and the members keep what was asked for.

The two fields are independent, which gives four cases. If both are given, they pass through as they do now, so the size dialog, which hands over a resolution and a unit, keeps its result whenever its resolution is positive and its unit is not -1. If neither is given, the document's pair is used unchanged. If only a resolution is given, the number is read in the document's unit, since no other unit is on offer.

The fourth case, a unit without a resolution, needs a conversion. Copying the number and changing the unit would turn 300 pixels/inch into 300 pixels/cm, which is a different density. The units are 0 for pixels/inch, 1 for pixels/cm and 2 for pixels/mm, so the length of an inch in each length unit, 1, 2.54 and 25.4, is enough. The old number times the inch in the old unit gives pixels per inch, and dividing by the inch in the new unit gives the new number. I do the arithmetic in double and narrow once at the end.

Take a document at 300 with unit 0 and an action of 201 by 100 with resolution 0 and unit -1. Today `scaleCanvas` receives 0 and -1 as the new pair; afterwards it receives 300 and 0. With resolution 0 and unit 1, today it receives 0 and 1; afterwards it receives about 118.11 and 1, which is the same density. With resolution 150 and unit -1, it receives 150 and -1 today, and 150 and 0 afterwards.

A few edges need a defined answer. The test for a given resolution is `> 0.0f`, so a negative value and a NaN also count as not given, and neither is a usable density. If the document itself has no unit, there is no density to convert, so its number is kept and takes the unit that was named. An unknown unit number other than -1 is still passed on as it is today, with no conversion. When the unit does not change, the old float is returned directly, so rounding cannot make it drift over repeated resizes.

The rest of the flow does not need to move. A document that cannot supply its resolution still ends the action before the display is held, and that early exit now matters for the target pair as well, so its comment should say so. The target is worked out before the hold, because it is plain arithmetic and touches neither the view nor the canvas. The written keys and their formats stay as they are; only comments are needed there, to explain why 0 and the empty text are worth keeping in a recording.

A test should set the document to 300 with unit 0, run the action with neither field, and check that the document still has 300 and 0. It should then cover a resolution alone, and a unit alone with a small tolerance around 118.11. A document with unit -1 and a named unit pins down the case without a conversion. Finally, `getParameters` after a run with neither field should still give 0 and the empty text, and a fully specified action should still deliver exactly its own pair.

@@ -3,7 +3,8 @@
  * with the old and new resolution, to scaleCanvas. The checks come first, so a refused request
  * returns before the display is held or the canvas touched. Around the scaling, the display is
  * held and released only when there is a view. The unit is a number in the action but travels as
- * text in the parameters.
+ * text in the parameters. A resolution that is not positive, or a unit of -1, counts as not given
+ * and is filled in from the document when the action runs.
  */
 #include "Application/Actions/TpImageSizeAction.h"
 
@@ -20,6 +21,42 @@
 namespace {
 
 constexpr int32_t kLargestRefusedSide = 15;
+/// The unit of an action, or of a document, that names none.
+constexpr int32_t kNoUnit = -1;
+
+struct TargetResolution {
+    float value;
+    int32_t unit;
+};
+
+/// The length of an inch in the unit's own length; 0 for a unit that is not known.
+double inchInUnit(int32_t unit) {
+    switch (unit) {
+    case 0: // pixels/inch
+        return 1.0;
+    case 1: // pixels/cm
+        return 2.54;
+    case 2: // pixels/mm
+        return 25.4;
+    default:
+        return 0.0;
+    }
+}
+
+/// The resolution the document gets: what the action names, the rest from the document. A unit
+/// named without a resolution keeps the pixel density, so the document's number is converted.
+TargetResolution settleResolution(float wanted, int32_t wantedUnit, float oldResolution,
+                                  int32_t oldUnit) {
+    const int32_t unit = wantedUnit == kNoUnit ? oldUnit : wantedUnit;
+    if (wanted > 0.0f)
+        return {wanted, unit};
+    const double oldInch = inchInUnit(oldUnit);
+    const double newInch = inchInUnit(unit);
+    // Without two known units there is no density to keep, and the number stays as it is.
+    if (unit == oldUnit || oldInch == 0.0 || newInch == 0.0)
+        return {oldResolution, unit};
+    return {static_cast<float>(oldResolution * oldInch / newInch), unit};
+}
 
 } // namespace
 
@@ -37,8 +74,8 @@
     const TpActionHooks& hooks = actionHooks();
     float oldResolution = 0.0f;
     int32_t oldUnit = -1;
-    // The old resolution and unit are needed as the starting state for scaleCanvas, so a document
-    // that cannot supply them ends the action here.
+    // The old resolution and unit are needed as the starting state for scaleCanvas and for what
+    // the action leaves open, so a document that cannot supply them ends the action here.
     if (!hooks.documentResolution || !hooks.documentResolution(oldResolution, oldUnit))
         return false;
 
@@ -52,9 +89,13 @@
     const ImageBox newBox(oldBox.x - dw / 2, oldBox.y - dh / 2, 0, oldBox.nx + dw, oldBox.ny + dh,
                           1);
 
+    // Kept apart from the members, which go on holding what was asked for.
+    const TargetResolution target =
+        settleResolution(resolution, resolutionUnit, oldResolution, oldUnit);
+
     const bool view = hooks.hasViewController && hooks.hasViewController();
     const bool wasHeld = view && hooks.holdDisplay ? hooks.holdDisplay(true) : false;
-    (void)scaleCanvas(oldBox, oldResolution, oldUnit, newBox, resolution, resolutionUnit, nullptr);
+    (void)scaleCanvas(oldBox, oldResolution, oldUnit, newBox, target.value, target.unit, nullptr);
     if (view) {
         // The display is released only if this call was the one to hold it; a hold that was
         // already in place stays with its owner.
@@ -70,6 +111,8 @@
     ktDictionary* parameters = startDictionary(ktAction::getParameters());
     writeInt(*parameters, u"width", width);
     writeInt(*parameters, u"height", height);
+    // Written as asked for: a resolution or unit left open stays open in a recording, and each
+    // playback takes it from the document it runs on.
     writeFloat(*parameters, u"resolution", resolution);
     writeString(*parameters, u"resolutionUnit", TpResolutionUnit::toText(resolutionUnit));
     return parameters;
@@ -83,6 +126,7 @@
     ktString::IString unit;
     readString(*parameters, u"resolutionUnit", unit);
     // Unlike the values above, the unit is assigned here from the text, so it passes through
-    // fromText on each load.
+    // fromText on each load. A missing key reads as the empty text, which stands for -1: perform
+    // then keeps the document's unit.
     resolutionUnit = TpResolutionUnit::fromText(unit);
 }
